Checking that a compound's initial state lies below it costs far more than it should. The check searches downward from the compound's child list and takes the last child first. A compound whose initial is its first child therefore has the subtrees of all its other children searched before the answer is found, and each enclosing compound can repeat that work. Large generated charts pay for this on every build. Please make the cost of this check depend on how deep the initial state lies, not on the size of the subtree. Accepted charts, reported errors and their order must stay the same.

The cost sits in `is_descendant`. It copies the compound's child list into `stack`, then repeatedly pops the last entry, compares it with `target`, and pushes the children of any compound or parallel it meets. Nothing directs this search towards the target. It simply visits the subtree until the target happens to come up, and it inserts every visited number into a `std::set` on the way.

The order makes the common case the expensive one. `stack.back()` is the last child in document order, so the first child is popped only after the subtrees of all later siblings are exhausted. An initial state that is the first child is an ordinary way to write a chart, and it gets the longest search. `check_structure` then asks the same question for every compound, so an outer compound can walk states that its inner compounds walk again.

Take compound 1 with children {2, 3} and initial 2, where 3 is a compound holding the 100 atomic states 4 to 103. Today the search pops 3, pushes its 100 children, pops each of them, and only then pops 2 and succeeds. That is 102 insertions into `taken` to confirm that a direct child is a child.

The question is easier from the other end. In a proper tree a state has one parent, so climbing from the initial state to the compound takes as many steps as there are levels between them. In the example, the climb starts at 2, finds its parent 1, and is done after one insertion. The size of the subtree under 3 no longer matters.

`StateNode` stores children but no parent, so the upward direction has to be collected first. One pass over `chart.states` can record a child and parent pair for each entry of each child list. `children()` is documented as empty for anything but compound and parallel states, which are the same two kinds the present search expands. I keep the pairs in one vector sorted by child and look parents up by binary search. A map from child to a vector of parents would also work, but it would allocate at least twice per listed child for no benefit.

A smaller remedy would be to look for the initial state in the compound's own child list first and fall back to the downward search. That handles my example, but not an initial state inside a region of a parallel child, which the present comments explicitly allow. Such a chart would still walk whole subtrees. Reversing the order of the stack has a similar weakness: it only moves the bad case to initial states that are listed last.

The climb has to accept exactly what the downward search accepts, including on malformed input. The present search answers whether there is a path of at least one step from the compound to the target. The climb answers the same question along the same links in reverse. It must therefore compare parents with the compound, and not the starting number itself. Otherwise a compound naming itself as initial would pass without a cycle, whereas today it passes only if some child list leads back to it.

Two malformed shapes need care. A number may be listed under several parents, so the lookup has to return every link for a child, and the climb needs a stack instead of a single current number. Child lists may also form a cycle such as 2, 3, 2, so the `taken` set stays: a number that is already taken is skipped, and the loop ends. With both in place I need no assumption that the chart is a tree.

A child number without a node is the other subtle case. The present search lets such a number match the target, and the compound's child loop then reports `ChildMissing`. If I recorded links only for children that exist, an extra initial target of this kind would be reported as `InitialNotChild` instead. So the collecting pass records each listed number without looking it up. The test that `compound->initial` has a node still comes first and still gives `InitialMissing`.

The compound branch also builds `initial_set`, which joins the compound's own initial with the entries of `initial_targets` and drops repeats. Dropping repeats never affects the result, because a repeated number gets the same answer the second time, and if it fails, the first occurrence is already reported. I can test the own initial, then go through the extra targets in stored order, and leave the temporary vector out. The parser passes `initial_targets` on every chart it builds, so this path is in real use.

Here is a failing case. Compound 1 has children {2} and initial 2, its `initial_targets` entry is {2, 5}, and state 5 is a child of a separate top-level compound 4. Today `initial_set` is {2, 5}, the search below 1 finds 2 but not 5, and the error is `InitialNotChild` with compound 1 and initial 5. With the climb, 2 reaches 1 at once, while 5 reaches 4 and then has no further parent. The error holds the same two numbers.

With the links passed in as well, the compound branch of `check_structure` would become crowded, and it is already by far the longest of the three. I give each kind its own function, so that only the compound check receives the links and `check_structure` is left with collecting them once and dispatching by kind. The loop still goes through states by number, so the first failure across the chart is the same one. The comment on `check_targets` that says where history defaults are tested has to name the new location.

The gain has limits. Collecting and sorting the links is a fixed cost for every chart that reaches this stage, including a flat one with no compounds, though it is one vector and one sort. A chain of compounds that all name the same innermost state still climbs the full distance from each level. That cost grows with depth, which real charts keep small, and it no longer grows with the breadth of the subtree.

Tests should pin down results, not timing. The useful cases are an initial that is the first of several children, one inside a region of a parallel child, and an extra target that lies under another compound. A compound naming itself as initial should be refused without a cycle. A cyclic pair of child lists should terminate, and an extra target that is listed as a child but has no node should still give `ChildMissing`. All of these hold under the present code too, so they guard the equivalence directly.

@@ -4,7 +4,8 @@
  * that is added later. `build()` then tests the initial state, duplicate numbers, transition
  * targets and the state tree in that order, stopping at the first failure. A failure is a
  * `ChartError` holding the state numbers involved, which `text()` and `debug_text()` turn into
- * messages.
+ * messages. The test of the state tree reads ancestry from a list of parent links, which is
+ * collected at most once per `build()`.
  */
 #include "fenk_statecharts/chart_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 // GCC 12 takes the copy of an error variant whose active member is empty for a read of
 // uninitialized bytes.
@@ -26,14 +28,39 @@
 
 bool has(const Chart& chart, StateId id) { return chart.states.contains(id); }
 
-// Whether `target` is a descendant of the compound with these children. Walks an explicit
-// stack so that deep or cyclic child lists (charts built by other means) cannot recurse
-// without bound.
-bool is_descendant(const Chart& chart, const std::vector<StateId>& children, StateId target) {
-  // With children {2}, where 2 is a compound holding {3}, a search for 3 pops 2, pushes 3, then
-  // pops 3 and succeeds. The search starts from the children, so the compound itself does not
-  // count as its own descendant unless a cycle leads back to it.
-  std::vector<StateId> stack = children;
+// One entry of a child list, seen from the child: `parent` is the compound or parallel whose list
+// names `child`.
+struct ParentLink {
+  StateId child{};
+  StateId parent{};
+};
+
+// Collects one link for each entry of each child list, ordered by child, so that the parents of a
+// state can be found by binary search. A proper tree gives each child a single link; a chart built
+// by other means may list a child under several parents, and then each of them has its link.
+std::vector<ParentLink> parent_links(const Chart& chart) {
+  std::vector<ParentLink> links;
+  // In a proper tree a state is listed at most once, so the links fit without growing the vector.
+  links.reserve(chart.states.size());
+  for (const auto& [id, node] : chart.states) {
+    // `children()` is empty for all kinds but compound and parallel. A child number is recorded
+    // even when it has no node, because the children are tested only after the initial states:
+    // such a number counts as a descendant here and is reported as a missing child later.
+    for (StateId child : node.children()) links.push_back(ParentLink{child, id});
+  }
+  std::ranges::sort(links, {}, &ParentLink::child);
+  return links;
+}
+
+// Whether `target` is a descendant of `ancestor`. Climbs from the target through its parents, so
+// in a proper tree the cost follows the depth of the target and not the size of the subtree below
+// `ancestor`. Uses an explicit stack so that deep or cyclic child lists (charts built by other
+// means) cannot recurse without bound.
+bool is_descendant(const std::vector<ParentLink>& links, StateId ancestor, StateId target) {
+  // Where 1 holds {2} and 2 holds {3}, asking whether 3 lies below 1 pops 3, pushes its parent 2,
+  // then pops 2 and finds the parent 1. Only parents are compared with `ancestor`, so a compound
+  // does not count as its own descendant unless a cycle leads back to it.
+  std::vector<StateId> stack{target};
   std::set<StateId> taken;
   while (!stack.empty()) {
     // Copied by value, because `pop_back` ends the life of the element that `back()` refers to.
@@ -42,20 +69,16 @@
     // A number already taken is not expanded again, so a cycle such as 2, 3, 2 still empties the
     // stack.
     if (!taken.insert(next).second) continue;
-    if (next == target) return true;
-    // A child number may have no node yet at this point: `check_structure` tests the children
-    // after the initial states. Such a number can match the target but leads no further.
-    const StateNode* node = chart.state(next);
-    if (node != nullptr && (node->is_compound() || node->is_parallel())) {
-      const auto& more = node->children();
-      stack.insert(stack.end(), more.begin(), more.end());
+    for (const ParentLink& link : std::ranges::equal_range(links, next, {}, &ParentLink::child)) {
+      if (link.parent == ancestor) return true;
+      stack.push_back(link.parent);
     }
   }
   return false;
 }
 
 // Reports the first target that has no node, going through the states by number and each state's
-// transitions in their stored order. Default targets of histories are tested in `check_structure`
+// transitions in their stored order. Default targets of histories are tested in `check_history`
 // instead.
 std::expected<void, ChartError> check_targets(const Chart& chart) {
   for (const auto& [id, node] : chart.states) {
@@ -70,49 +93,66 @@
   return {};
 }
 
-// Checks the references that hold the tree together: initial states and children of compounds,
-// regions of parallels, and default targets of histories. Within a compound the initial states
-// come first, so when both an initial state and a child are wrong, the error names the initial
-// state.
+// Checks the initial states of a compound and then its children, so when both an initial state and
+// a child are wrong, the error names the initial state.
+std::expected<void, ChartError> check_compound(const Chart& chart,
+                                               const std::vector<ParentLink>& links, StateId id,
+                                               const StateNode::Compound& compound) {
+  if (!has(chart, compound.initial)) {
+    return std::unexpected(ChartError{ChartError::InitialMissing{id, compound.initial}});
+  }
+  // An initial state may lie deeper than a direct child, for instance inside a region of a
+  // parallel child, so any ancestor counts and not just the direct parent.
+  if (!is_descendant(links, id, compound.initial)) {
+    return std::unexpected(ChartError{ChartError::InitialNotChild{id, compound.initial}});
+  }
+  // The further initial states recorded in `initial_targets` follow in their stored order. The
+  // list may name the compound's own initial again, which then passes a second time.
+  if (auto it = chart.initial_targets.find(id); it != chart.initial_targets.end()) {
+    for (StateId extra : it->second) {
+      if (!is_descendant(links, id, extra)) {
+        return std::unexpected(ChartError{ChartError::InitialNotChild{id, extra}});
+      }
+    }
+  }
+  for (StateId child : compound.children) {
+    if (!has(chart, child)) return std::unexpected(ChartError{ChartError::ChildMissing{id, child}});
+  }
+  return {};
+}
+
+// Checks that the regions of a parallel exist, in document order.
+std::expected<void, ChartError> check_parallel(const Chart& chart, StateId id,
+                                               const StateNode::Parallel& parallel) {
+  for (StateId region : parallel.children) {
+    if (!has(chart, region)) {
+      return std::unexpected(ChartError{ChartError::RegionMissing{id, region}});
+    }
+  }
+  return {};
+}
+
+// Checks the default target of a history. A history entered for the first time goes there; without
+// one the parent would be left with no active child.
+std::expected<void, ChartError> check_history(const Chart& chart, StateId id,
+                                              const StateNode::History& history) {
+  if (!has(chart, history.default_target)) {
+    return std::unexpected(ChartError{ChartError::HistoryWithoutDefault{id}});
+  }
+  return {};
+}
+
+// Checks the references that hold the tree together, going through the states by number and
+// stopping at the first failure. The parent links are collected once and serve all compounds.
 std::expected<void, ChartError> check_structure(const Chart& chart) {
+  const std::vector<ParentLink> links = parent_links(chart);
   for (const auto& [id, node] : chart.states) {
     if (const auto* compound = std::get_if<StateNode::Compound>(&node.kind)) {
-      if (!has(chart, compound->initial)) {
-        return std::unexpected(ChartError{ChartError::InitialMissing{id, compound->initial}});
-      }
-      // Joins the compound's own initial state with the further ones recorded in
-      // `initial_targets`, dropping repeats: initial 4 with targets {4, 6} gives {4, 6}. The
-      // compound's own initial stays first and is therefore tested first.
-      std::vector<StateId> initial_set{compound->initial};
-      if (auto it = chart.initial_targets.find(id); it != chart.initial_targets.end()) {
-        for (StateId extra : it->second) {
-          if (std::find(initial_set.begin(), initial_set.end(), extra) == initial_set.end()) {
-            initial_set.push_back(extra);
-          }
-        }
-      }
-      for (StateId member : initial_set) {
-        // An initial state may lie deeper than a direct child, for instance inside a region of a
-        // parallel child, so the whole subtree is searched and not just `children`.
-        if (!is_descendant(chart, compound->children, member)) {
-          return std::unexpected(ChartError{ChartError::InitialNotChild{id, member}});
-        }
-      }
-      for (StateId child : compound->children) {
-        if (!has(chart, child))
-          return std::unexpected(ChartError{ChartError::ChildMissing{id, child}});
-      }
+      if (auto ok = check_compound(chart, links, id, *compound); !ok) return ok;
     } else if (const auto* parallel = std::get_if<StateNode::Parallel>(&node.kind)) {
-      for (StateId region : parallel->children) {
-        if (!has(chart, region))
-          return std::unexpected(ChartError{ChartError::RegionMissing{id, region}});
-      }
+      if (auto ok = check_parallel(chart, id, *parallel); !ok) return ok;
     } else if (const auto* history = std::get_if<StateNode::History>(&node.kind)) {
-      // A history entered for the first time goes to its default target; without one the
-      // parent would be left with no active child.
-      if (!has(chart, history->default_target)) {
-        return std::unexpected(ChartError{ChartError::HistoryWithoutDefault{id}});
-      }
+      if (auto ok = check_history(chart, id, *history); !ok) return ok;
     }
   }
   return {};
